The tests for the folder name table ask it only for the first spelling of a name, never whether it holds any such name, so a wrong yes or no there goes unnoticed. The long random test also asks about an unrelated random name after each addition or removal. A step that goes wrong can therefore pass and fail much later under a misleading step number.

Please have the tests cover both questions, check the changed name at its own step, show that spellings hidden behind an earlier one are still held, and confirm that refused names are neither counted nor found.

The random test keeps a `Name_table` and a `std::set` called `model` in step, and after every addition or removal it makes two comparisons. It draws a fresh name, `asked`, and compares `first_spelling(asked)` with `first_in(model, asked)`, and then it compares the two sizes. The name `n` that the step has just added or removed is not asked about, unless the random draw happens to give a spelling of it.

That is a fault in the test's logic, because its failure message claims more than it knows. Suppose the table holds "AB" and "Ab", and the step removes "AB". Suppose also that a faulty table drops "Ab" instead. Both sizes are then 1, and if `asked` is "._" and neither side holds it, both sides give `std::nullopt`, so the step passes. The mistake shows when a later draw asks for some spelling of "ab", and the step number printed then belongs to an innocent operation. A later step that adds or removes one of the two names may even make the sizes differ first, and that comparison prints no step number.

With the new lines, the same step asks about `n`, which is "AB". The model answers "Ab", the faulty table answers "AB", and the assertion fails at the step that caused it. I keep the random question as well, because it catches damage to names that the step should have left alone. The question about `n` draws nothing from `rng`, so the sequence of names and operations for seed 13 stays as it is.

The second gap is `has_spelling`, which the tests never call. In the header it is a public question of its own, and the private search behind the table takes an `any` flag that allows it to stop at the first match found. The yes-or-no answer therefore probably takes a slightly different path from `first_spelling`, and a correct first spelling does not prove it right. The expected value needs no new model: it is true exactly when `first_in` returns a name.

Since the random test now asks the same things in several places, I put the comparison into one helper, `answers_as`, which returns a `testing::AssertionResult`. It compares the first spelling, then the yes-or-no answer, then the size, so both existing checks survive in it. I could instead repeat three `ASSERT_EQ` lines for each question, but the copies would drift apart easily. A void helper with `ASSERT_EQ` inside is also worse, because a fatal failure there returns only from the helper and the loop of 20000 steps would carry on. With the result passed to `ASSERT_TRUE`, the test stops at the first wrong answer.

The helper also has to say which answer was wrong, because `ASSERT_TRUE` alone would report only a false value. It names the question, and for a wrong first spelling it prints the name and both answers through `testing::PrintToString`. That suits these names better than streaming them raw, since they can contain bytes above 0x7f. The step number is still added at the assertion, so the failure text changes in form but still gives the step and the name asked for.

A third weakness is that `first_spelling` shows only the front name among several that differ in case. If the table holds "AB" and "aB", a damaged "aB" stays hidden for as long as "AB" is present, and the size does not reveal it. So after the random steps I empty both containers in byte order. Each name taken from `model.begin()` is the first of its spellings at that moment, so the table must return exactly that name before the removal. Afterwards it must return the next spelling or none, and the last comparison expects a size of zero.

The listing test deserves the same treatment with fixed names, because its table is filled by `append_listed` and not by `add`. Its table of cases already states the expected first spelling, so the yes-or-no answer follows from `c.first.has_value()`: true for "OTHER", false for "ab.tx" and for the empty name. After "AB.txt" is removed, the size should be 4 and the question should still get a yes, since "Ab.Txt" remains. At the end I remove the four spellings in the order "AB.txt", "Ab.Txt", "aB.txt", "ab.TXT", checking that each is in front when its turn comes. Only "other" should then be left, with a size of 1.

The test for names that are too long checks that `add` and `append_listed` return false, but not that the table is unaffected. I add that the size is still 1 and that neither refused name is found, asking for them in upper case. The name of exactly `max_name` letters must still get a yes, so that the limit is pinned from both sides for this question too.

None of this asks for new behaviour: each expectation follows from the header's description of the two questions or from the ordered set itself. The price is a second scan of the model at every step, which is small for names of at most a few letters. The opening comment should mention both questions, as the comparison is no longer about the first spelling alone.

@@ -1,5 +1,6 @@
 // A folder's names in one table: the answers of a plain ordered set of the
-// same names, through additions, removals and the table's regrowth.
+// same names to both questions the table takes, through additions, removals and
+// the table's regrowth.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,23 @@
   for (const std::string& n : names)
     if (same_ignoring_case(n, asked)) return n;
   return std::nullopt;
+}
+
+// Whether the table answers both questions about one name, and counts its
+// names, as a folder of the model's names does.
+testing::AssertionResult answers_as(const Arch::Name_table& table, const std::set<std::string>& model,
+                                    const std::string& asked) {
+  const std::optional<std::string> want = first_in(model, asked);
+  const std::optional<std::string> got = table.first_spelling(asked);
+  if (got != want)
+    return testing::AssertionFailure() << "first spelling of " << testing::PrintToString(asked) << " is "
+                                       << testing::PrintToString(got) << ", not " << testing::PrintToString(want);
+  if (table.has_spelling(asked) != want.has_value())
+    return testing::AssertionFailure() << "a spelling of " << testing::PrintToString(asked) << " is "
+                                       << (want.has_value() ? "denied" : "claimed");
+  if (table.size() != model.size())
+    return testing::AssertionFailure() << "size is " << table.size() << ", not " << model.size();
+  return testing::AssertionSuccess();
 }
 
 // Names of few letters from a small alphabet, so that many differ only in case
@@ -53,9 +71,18 @@
       ASSERT_TRUE(table.add(n));
       model.insert(n);
     }
-    std::string asked = some_name(rng);
-    ASSERT_EQ(table.first_spelling(asked), first_in(model, asked)) << "step " << step << ": " << asked;
-    ASSERT_EQ(table.size(), model.size());
+    // The name just changed, so that a wrong step fails as itself; then any.
+    ASSERT_TRUE(answers_as(table, model, n)) << "step " << step << ", name changed";
+    ASSERT_TRUE(answers_as(table, model, some_name(rng))) << "step " << step << ", any name";
+  }
+  // Emptied in byte order, so that each name comes to be the first of its
+  // spellings, also those hidden behind another until now.
+  while (!model.empty()) {
+    const std::string n = *model.begin();
+    ASSERT_TRUE(answers_as(table, model, n)) << "before its removal";
+    table.remove(n);
+    model.erase(n);
+    ASSERT_TRUE(answers_as(table, model, n)) << "after its removal";
   }
 }
 
@@ -71,13 +98,28 @@
   } cases[] = {
       {"ab.txt", "AB.txt"}, {"AB.TXT", "AB.txt"}, {"OTHER", "other"}, {"ab.tx", std::nullopt}, {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(table.first_spelling(c.asked), c.first) << c.asked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.first_spelling(c.asked), c.first) << c.asked;
+    EXPECT_EQ(table.has_spelling(c.asked), c.first.has_value()) << c.asked;
+  }
   table.remove("AB.txt");
+  EXPECT_EQ(table.size(), 4u);
   EXPECT_EQ(table.first_spelling("ab.txt"), "Ab.Txt");
+  EXPECT_TRUE(table.has_spelling("AB.txt"));  // by its other spellings
   EXPECT_TRUE(table.add("AB.txt"));
   EXPECT_TRUE(table.add("AB.txt"));  // once only
   EXPECT_EQ(table.size(), 5u);
   EXPECT_EQ(table.first_spelling("ab.txt"), "AB.txt");
+  // Each spelling comes forward once those before it are gone.
+  for (const char* n : {"AB.txt", "Ab.Txt", "aB.txt", "ab.TXT"}) {
+    EXPECT_EQ(table.first_spelling("ab.txt"), n);
+    EXPECT_TRUE(table.has_spelling("ab.txt")) << n;
+    table.remove(n);
+  }
+  EXPECT_FALSE(table.first_spelling("ab.txt").has_value());
+  EXPECT_FALSE(table.has_spelling("ab.txt"));
+  EXPECT_TRUE(table.has_spelling("Other"));
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(NameTable, NameTooLongIsRefused) {
@@ -85,6 +127,11 @@
   EXPECT_TRUE(table.add(std::string(Arch::Name_table::max_name, 'x')));
   EXPECT_FALSE(table.add(std::string(Arch::Name_table::max_name + 1, 'y')));
   EXPECT_FALSE(table.append_listed(std::string(Arch::Name_table::max_name + 1, 'z')));
+  // The refused names are neither counted nor found.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.has_spelling(std::string(Arch::Name_table::max_name + 1, 'Y')));
+  EXPECT_FALSE(table.has_spelling(std::string(Arch::Name_table::max_name + 1, 'Z')));
+  EXPECT_TRUE(table.has_spelling(std::string(Arch::Name_table::max_name, 'X')));
   EXPECT_EQ(table.first_spelling(std::string(Arch::Name_table::max_name, 'X')),
             std::string(Arch::Name_table::max_name, 'x'));
 }
